The benchmark program times a formula cell only with fixed formulas that involve no range of cells. A formula such as =sum(A1:A50) has its range expanded into one argument per cell, so its cost depends on the length of the range, and today's figures say nothing about that. Please measure range formulas at a short and a long length, both for the whole setText and for its parsing and evaluation parts, and check their results. After the ratios, print what one more cell in the range costs for each of the three, so that a slowdown per cell becomes noticeable.

The registrations of BM_SetTextFormula, BM_ParseExpression and BM_Evaluate carry no argument, so each of them times a single fixed input. The check after the BM_SetTextFormula loop compares the text with "3.0", which is the result of that one formula. These figures describe the cost of a small formula and say nothing about how the cost grows with the number of cells that a formula reads.

That growth matters because of how ranges work in the expression language. parse_expression expands a range into an argument list, cell by cell, and a formula cell then reads each of those cells like a single reference. A user who types =sum(A1:A50) has therefore written a formula with fifty references. If replacing references in the text or looking up cells became slower per cell, a benchmark with one small formula would hardly show it.

I want two lengths, not one. The time of a single long range mixes the fixed cost of a setText, such as writing the item's data, with the cost that depends on the cells. The difference between a long and a short range, divided by the difference of their lengths, cancels the fixed part and leaves the cost of one more cell. A sweep over many lengths would show curvature as well, but every extra length adds another full set of repetitions to the run, and two are enough for a number that can be compared between two builds.

For the lengths I take 5 and 50 cells. makeTable creates 50 rows and fills the first two columns, so A1:A50 is the longest range within one column that contains no empty cell. An empty cell would fail the formula, and the benchmark would then time the failure path. The limit of 50 is written twice in makeTable as a bare number, so I give it the name tableRows and define longRange through it. If the table shrinks later, the long range shrinks with it and does not run past the filled rows.

The three new benchmarks follow the existing split into the whole setText and its two expression parts. BM_SetTextRange sets the formula on a CleverTableWidgetItem in column E, outside the range it sums, so the cell never refers to itself. BM_ParseRange times parse_expression on the text without the equals sign. BM_EvaluateRange times evaluate on an np.sum call whose arguments are already numbers, which is the form that the text should have once the references have been replaced. Comparing the three per-cell costs then suggests whether a slowdown sits in the parser, in the evaluator or in the cell's own work.

The expected values follow from the table. makeTable writes row * 2 + col, so column A holds 0, 2, 4 and so on, and the first n cells add up to n * (n - 1). For 5 cells that is 20 and for 50 cells it is 2450. Both are small whole numbers, so the double sums are exact and comparing them for equality is safe.

The setText check needs a text, not a number. The existing check expects "3.0" for a whole result, which is the layout that shortest_number_text gives to whole numbers. I compare with shortest_number_text of the expected total, so =sum(A1:A5) must show 20.0 and =sum(A1:A50) must show 2450.0. The parse check is that the number of names equals the number of cells: sum(A1:A5) must name five cells. The evaluation check compares the value itself. All three checks run after the timed loop, so they do not distort the measurement, and a failing one calls SkipWithError as the formula benchmark does.

The reporter already supports arguments: it keeps such a run under the function name, a slash and the argument. The times therefore arrive as BM_SetTextRange/5 and BM_SetTextRange/50, and the new printing function builds the same keys from shortRange and longRange. Writing the keys as literals would be shorter, but they would silently stop matching if one of the lengths changed.

As a worked example, suppose the fastest repetitions of BM_SetTextRange were 2000 ns for 5 cells and 11000 ns for 50 cells. The difference of 9000 ns over 45 cells gives a line with 200.0 ns. With the present program the same reporter map holds no entry for a range at all, and the output ends after printRatios. The numbers in this example are only an illustration of the arithmetic.

I print the per-cell costs in a function of their own instead of extending printRatios. A cost per cell is a slope in nanoseconds and not a ratio to the plain item's setText, so it does not fit under the ratio heading. The separate function also does not depend on the baseline: when a benchmark filter selects only the range benchmarks, the per-cell figures still appear. If only one of the two lengths ran, or one was skipped because its check failed, the line for that benchmark is left out, and without any line the heading is not printed either.

On a busy machine, noise can move the slope, and in an extreme case it could even become negative. I leave such a value as it is, because clamping it to zero would hide that the run was unusable. Using the "min" statistic for the new benchmarks, like their neighbours, keeps this unlikely, and the wide gap between 5 and 50 cells spreads the remaining error over 45 cells.

The comment at the top says that the program prints each figure as a ratio, which would not be true of the range figures, so it has to be reworded. The call in main goes after printRatios, which leaves the existing part of the output in its place. The checks inside the benchmarks pin down the results, and a run without arguments should end with three per-cell lines.

@@ -1,5 +1,6 @@
 // Speed of the formula cell, measured against QTableWidgetItem::setText in the same table and the
-// same run. After the usual table, the program prints each figure as a ratio to its baseline.
+// same run. After the usual table, the program prints the main figures as ratios to that baseline,
+// then what one more cell costs in a formula over a range.
 
 #include <tamsel/smartcell/clevertablewidgetitem.h>
 
@@ -32,11 +33,29 @@
 const QString numberA = QStringLiteral("1.5");
 const QString numberB = QStringLiteral("2.5");
 
+constexpr int tableRows = 50;
+
+// The lengths of the ranges measured, in cells of column A; every one of these cells is filled.
+constexpr int shortRange = 5;
+constexpr int longRange = tableRows;
+
+// The sum of the first `cells` cells of column A, as typed after the "=".
+QString rangeSum(int cells)
+{
+    return QStringLiteral("sum(A1:A%1)").arg(cells);
+}
+
+// Its value in makeTable()'s table, where column A holds 0, 2, 4, ...
+double rangeTotal(int cells)
+{
+    return double(cells) * (cells - 1);
+}
+
 // A table as the application has it: some rows of numbers in two columns.
 std::unique_ptr<QTableWidget> makeTable()
 {
-    auto table = std::make_unique<QTableWidget>(50, 6);
-    for (int row = 0; row < 50; ++row) {
+    auto table = std::make_unique<QTableWidget>(tableRows, 6);
+    for (int row = 0; row < tableRows; ++row) {
         for (int col = 0; col < 2; ++col)
             table->setItem(row, col, new CleverTableWidgetItem(QString::number(row * 2 + col)));
     }
@@ -98,6 +117,21 @@
 }
 BENCHMARK(BM_SetTextFormula)->ComputeStatistics("min", fastest);
 
+// A formula over a range reads every cell of it: the argument is the number of cells.
+void BM_SetTextRange(benchmark::State &state)
+{
+    const auto table = makeTable();
+    auto *item = new CleverTableWidgetItem();
+    table->setItem(10, 4, item);
+    const int cells = int(state.range(0));
+    const QString formula = QLatin1Char('=') + rangeSum(cells);
+    for (auto _ : state)
+        item->setText(formula);
+    if (item->text() != quenth::shortest_number_text(rangeTotal(cells)))
+        state.SkipWithError("the range formula gave a wrong result");
+}
+BENCHMARK(BM_SetTextRange)->Arg(shortRange)->Arg(longRange)->ComputeStatistics("min", fastest);
+
 // The parts of a formula's setText that belong to the expression component, for the breakdown.
 void BM_ParseExpression(benchmark::State &state)
 {
@@ -107,6 +141,18 @@
 }
 BENCHMARK(BM_ParseExpression)->ComputeStatistics("min", fastest);
 
+void BM_ParseRange(benchmark::State &state)
+{
+    const int cells = int(state.range(0));
+    const QString expression = rangeSum(cells);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quenth::parse_expression(expression, false));
+    const auto parsed = quenth::parse_expression(expression, false);
+    if (!parsed || parsed->args.size() != cells)
+        state.SkipWithError("the range gave a wrong number of cells");
+}
+BENCHMARK(BM_ParseRange)->Arg(shortRange)->Arg(longRange)->ComputeStatistics("min", fastest);
+
 void BM_Evaluate(benchmark::State &state)
 {
     const QString expression = QStringLiteral("0.0+3.0");
@@ -114,6 +160,21 @@
         benchmark::DoNotOptimize(quenth::evaluate(expression));
 }
 BENCHMARK(BM_Evaluate)->ComputeStatistics("min", fastest);
+
+void BM_EvaluateRange(benchmark::State &state)
+{
+    const int cells = int(state.range(0));
+    QStringList numbers;
+    for (int row = 0; row < cells; ++row)
+        numbers << quenth::shortest_number_text(row * 2);
+    const QString expression = QStringLiteral("np.sum(%1)").arg(numbers.join(QLatin1Char(',')));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quenth::evaluate(expression));
+    const auto total = quenth::evaluate(expression);
+    if (!total || *total != rangeTotal(cells))
+        state.SkipWithError("the sum gave a wrong value");
+}
+BENCHMARK(BM_EvaluateRange)->Arg(shortRange)->Arg(longRange)->ComputeStatistics("min", fastest);
 
 void BM_SetFormat(benchmark::State &state)
 {
@@ -160,6 +221,24 @@
     }
 }
 
+// What one more cell in a range costs: the difference between the long and the short range,
+// divided by the difference of their lengths, so that the fixed cost of a formula cancels.
+void printRangeCosts(const std::map<std::string, double> &nanoseconds)
+{
+    std::string lines;
+    for (const char *name : {"BM_SetTextRange", "BM_ParseRange", "BM_EvaluateRange"}) {
+        const auto shorter = nanoseconds.find(name + ('/' + std::to_string(shortRange)));
+        const auto longer = nanoseconds.find(name + ('/' + std::to_string(longRange)));
+        if (shorter == nanoseconds.end() || longer == nanoseconds.end())
+            continue;
+        const double perCell = (longer->second - shorter->second) / (longRange - shortRange);
+        lines += "  " + benchsupport::padded(name, 20) + ' '
+                 + benchsupport::padded(benchsupport::fixed(perCell, 1), 8, true) + " ns\n";
+    }
+    if (!lines.empty())
+        std::cout << "\nCost of one more cell in a range (" << shortRange << " to " << longRange << " cells):\n" << lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,5 +253,6 @@
     if (const int failure = benchsupport::runBenchmarks(argc, argv, reporter))
         return failure;
     printRatios(reporter.times);
+    printRangeCosts(reporter.times);
     return 0;
 }
